The beat lights assume that the last rendered click is less than one beat away from being heard. With a long output delay and a fast tempo it can be further ahead, which gives the wrong beat and a negative time since it. Support delays longer than a beat, so the lights match what is heard.

When the last click's time is still in the future, `tl_beat_now` always answers the beat just before that click, and computes the seconds since it as one beat length minus the time left. That is correct only while the time left is at most one beat. At 300 beats per minute a beat lasts 0.2 s, and an output with a large delay can probably exceed that. The render has then published a click while at least one earlier click is still waiting to be heard.

Take 300 beats per minute, four beats in the bar, a last click on beat 0 and 0.25 s still to go. The present lines answer beat 3 with -0.05 s, although beat 3 itself is still 0.05 s away. The beat being heard is 2, and it began 0.15 s ago. Dividing the time left by the beat length and rounding up gives 2 beats to step back, and two beat lengths minus 0.25 s gives the 0.15 s.

Clamping the seconds at zero would hide the negative number but leave the wrong beat. Keeping a history of click times would be more exact across a tempo change, but it needs more shared state between the render and the main thread. Counting back at the current tempo uses only what is already published, and the present calculation relies on the current tempo in the same way.

For a delay within one beat the answer must not move: at 120 beats per minute with 0.1 s left, both the present and the new calculation give beat 3 and 0.4 s. The number of beats to step back can exceed the bar, so I reduce it by the signature before subtracting, which keeps the remainder from going negative. Rounding could leave a tiny negative time on an exact multiple of the beat, so the elapsed time is held at zero or above. A test should pin down one delay under a beat, one between one and two beats, and one longer than a whole bar, with some tolerance on the seconds because the host clock keeps running.

@@ -23,6 +23,18 @@
 constexpr std::size_t kTapsKept = 4;
 
 bool isSignature(std::int64_t beats) { return beats == 3 || beats == 4 || beats == 6; }
+
+struct HeardBeat {
+  std::int64_t back;  // beats before the last rendered click, at least 1
+  double elapsed;     // seconds since that beat sounded
+};
+
+// The beat being heard while the last rendered click is still `ahead` seconds away, at `beat`
+// seconds per beat: 0.25 s ahead at 0.2 s per beat is 2 beats back, heard 0.15 s ago.
+HeardBeat heardBeat(double ahead, double beat) {
+  const double back = std::max(1.0, std::ceil(ahead / beat));
+  return {static_cast<std::int64_t>(back), std::max(0.0, back * beat - ahead)};
+}
 
 }  // namespace
 
@@ -132,12 +144,13 @@
     if (seconds) *seconds = static_cast<double>(t - last) / tl_ticks_per_second;
     return k;
   }
-  // The render works ahead of what is heard: the click is still to come, so
-  // the beat before it is the one sounding.
-  if (seconds) *seconds = 60 / bpm() - static_cast<double>(last - t) / tl_ticks_per_second;
-  // Adding bpb keeps the remainder from going negative: before beat 0 of 4 comes (0 + 4 - 1) % 4 =
+  // The render works ahead of what is heard: the click is still to come, so an earlier beat is the
+  // one sounding, more than one back when the output delay is longer than a beat.
+  const HeardBeat heard = heardBeat(static_cast<double>(last - t) / tl_ticks_per_second, 60 / bpm());
+  if (seconds) *seconds = heard.elapsed;
+  // Adding bpb keeps the remainder from going negative: one before beat 0 of 4 is (0 + 4 - 1) % 4 =
   // 3.
-  return (k + bpb - 1) % bpb;
+  return (k + bpb - heard.back % bpb) % bpb;
 }
 
 // The queued call captures this, so a metronome changed off the main thread must live until it has
